File URLs that name a Windows drive are not normalised properly. "file://C:/a" takes the drive letter for a host, "file:///C:/../a" loses the drive and becomes "/a", and the older spelling "C|" stays a different path from "C:". A drive letter at the start of a file URL should belong to the path and leave the host empty, should survive ".." segments, and should come out with a colon in the path and in the serialised URL. Otherwise the result points to another place than the address did. Other schemes must keep their present results.

The parser knows nothing about Windows drives. A drive letter is a path segment like any other to parse_path, and right after "file://" it is not even that, because parse_url takes the text there for an authority. Three different inputs go wrong for this one reason, so I want to treat them together.

The first case is "file://C:/a". The scheme is file, so the branch that looks for two slashes runs, removes them and sets has_authority to true without a condition. What follows is "C:/a", and the text up to the next slash is then handled as user information, host and port. "C:" therefore probably becomes a host named "c" with an empty port, and only "/a" reaches parse_path. With "file://C|/a" the bar is probably refused as a host character, so the parse fails altogether.

The second case is the dot segment. For "file:///C:/../a", parse_path receives "/C:/../a". It pushes "C:", then meets ".." and calls pop_back because the vector is not empty, then pushes "a". The result is "/a", and the drive is gone. For an HTTP path that is right, but on a drive there is nothing above "C:/" to go to, so the letter has to act as a root.

The third case is the spelling. In "file:///C|/a" the first segment goes through encoded with EncodeSet::Path like any other segment, and nothing in parse_path turns the bar into a colon. Two spellings of the same file therefore give two different values of url.path. That defeats the purpose of a normalised form, since a caller that compares paths sees two files.

All three cases need the same test, namely whether a text is one ASCII letter followed by ":" or "|". I put that in is_drive_letter, which demands a length of exactly two. The segment "C:a" is an ordinary name and must stay one, so a looser test on the first two characters would be wrong inside parse_path.

The text after "file://" needs a slightly wider question, because there the drive letter is followed by the rest of the path. starts_with_drive_letter accepts the two characters when the text ends after them or when a slash or backslash comes next. "C:" and "C:/a" qualify, while "C:80/a" does not and is still read as an authority. The function does not look for "?" or "#", so its comment says that the query and the fragment must be cut off beforehand.

For the host case I could test for a drive letter inside the authority handling and hand the letter back to the path. By then the letter and the rest of the path are separate views, and they would have to be joined again. It is simpler to decide earlier: after the two slashes are removed, has_authority becomes false when the scheme is file and a drive letter follows. The existing branch for a file URL without an authority then takes the whole of "C:/a" as the path, and no host is assigned on that way.

That branch has an awkward spot of its own. parse_path removes its first character as the separator without looking at it, so the caller copies rest into a string and inserts a slash when none is there. The drive case would now lean on that workaround too. I prefer to let parse_path remove the separator only if there is one. Both "file:a" and "C:/a" can then be passed as plain views, and the copy and its warning comment become unnecessary.

parse_path also has to know that it works on a file URL, which the special flag cannot tell it, since that flag is true for HTTP as well. A second bool next to special would allow combinations that make no sense, and calls such as parse_path(rest, true, false) are hard to read. I pass the scheme instead and derive both facts inside. The three calls in parse_url then look alike, and the host-less branch for other schemes still gets the plain slash rule because its scheme is not special.

With the signature changing, I also flatten the body. Today an outer condition guards the whole loop against empty input, and a check after the loop supplies "/" for special schemes. The last segment always adds an entry, whether it is a dot segment or a name, so the vector can only be empty when the input is. An early return gives "/" or an empty string for empty input, and the loop loses one level of nesting.

Inside the loop, ".." calls remove_last_segment, which does nothing on an empty vector and nothing when the single remaining segment of a file path is a drive letter. A drive letter segment in a file path is written with a colon, but only while the vector is empty. That condition looks at the segments kept so far and not at the position in the input, so "file:///a/../C|/b" gives "/C:/b". In "file:///x/C|/a" the bar is part of an ordinary name and is left to encoded as today.

With these rules "file://C:/a" gives an empty host, the path "/C:/a" and the serialised URL "file:///C:/a". "file:///C:/../a" gives "/C:/a", and "file:///C|/a" gives "/C:/a" as well. "file:///C:/.." keeps the drive and ends in the empty segment that a closing dot segment leaves, so its path is "/C:/". The case of the letter is kept, since the path does not fold case. An HTTP path "/C:/../a" still gives "/a".

The serialised form has to parse back to itself, and the URL fuzz target parses href a second time. "file:///C:/a" has a third slash after the first two, so what follows them starts with "/" and is not mistaken for a drive letter. The authority is then empty, and parse_path meets "C:" as its first segment, already with a colon. The second pass therefore changes nothing.

The tests should pin down the three spellings "file:C:/a", "file://C:/a" and "file:///C|/a" with the same href, and "file://C:" alone with the path "/C:". They should also cover ".." directly after the drive and at the end, a bar in a later segment, backslashes as in "file:\\C:\a", and an HTTP path with a drive-like first segment that ".." still removes. "file:a" and "file:" deserve a case each, because the separator is now optional: they must still give "/a" and "/". Whether some existing test expects a host for "file://C:/" still has to be checked.

@@ -4,7 +4,9 @@
  * path in turn, appending each to the serialised text as it goes. Whether the scheme is special
  * steers much of this: it decides if a backslash acts as a slash, how the host is read and which
  * characters of the query are encoded. Host text goes to parse_host, which picks between IPv6,
- * IPv4, domain and opaque forms, and the first failure ends the parse.
+ * IPv4, domain and opaque forms, and the first failure ends the parse. File URLs have a rule of
+ * their own: a Windows drive letter at the start belongs to the path, not to the host, and ".."
+ * segments do not remove it.
  */
 #include "url/url.hpp"
 
@@ -368,6 +370,18 @@
   return domain;
 }
 
+// A Windows drive letter as file URLs write it: "C:", or "C|" in the older spelling.
+bool is_drive_letter(std::string_view text) {
+  return text.size() == 2 && is_alpha(text[0]) && (text[1] == ':' || text[1] == '|');
+}
+
+// Whether the text starts with a drive letter that is a whole segment: "C:" and "C:/a" do, "C:a"
+// and "C:80/a" do not. The query and the fragment must already be cut off.
+bool starts_with_drive_letter(std::string_view text) {
+  if (!is_drive_letter(text.substr(0, 2))) return false;
+  return text.size() == 2 || text[2] == '/' || text[2] == '\\';
+}
+
 bool is_single_dot(std::string_view segment) {
   return segment == "." || segment == "%2e" || segment == "%2E";
 }
@@ -380,33 +394,45 @@
   return lowered == ".." || lowered == ".%2e" || lowered == "%2e." || lowered == "%2e%2e";
 }
 
-// The path after the host, starting with its separator (or empty), as serialised segments.
-std::string parse_path(std::string_view input, bool special) {
+// Carries out a ".." segment. Going above the root is ignored, not refused: "/../a" gives "/a". In
+// a file path the drive letter is a root as well: "/C:/../a" gives "/C:/a".
+void remove_last_segment(std::vector<std::string>& segments, bool file) {
+  if (segments.empty()) return;
+  if (file && segments.size() == 1 && is_drive_letter(segments.front())) return;
+  segments.pop_back();
+}
+
+// The path after the host as serialised segments, each with a slash before it. The separator
+// before the first segment may be missing, as in "file:a". The scheme decides whether a backslash
+// is a separator too and whether the path may start with a drive letter.
+std::string parse_path(std::string_view input, std::string_view scheme) {
+  const bool special = is_special(scheme);
+  const bool file = scheme == "file";
+  if (input.empty()) return special ? "/" : "";
   const auto is_separator = [special](char c) { return c == '/' || (special && c == '\\'); };
+  if (is_separator(input.front())) input.remove_prefix(1);
   std::vector<std::string> segments;
-  if (!input.empty()) {
-    input.remove_prefix(1);  // the leading separator
-    for (;;) {
-      std::size_t end = 0;
-      while (end < input.size() && !is_separator(input[end])) ++end;
-      const std::string_view segment = input.substr(0, end);
-      const bool last = end == input.size();
-      if (is_double_dot(segment)) {
-        // Going above the root is ignored, not refused: "/../a" gives "/a".
-        if (!segments.empty()) segments.pop_back();
-        // A dot segment at the end leaves an empty segment behind so that the path keeps its
-        // closing slash: "/a/b/.." gives "/a/".
-        if (last) segments.emplace_back();
-      } else if (is_single_dot(segment)) {
-        if (last) segments.emplace_back();
-      } else {
-        segments.push_back(encoded(segment, EncodeSet::Path));
-      }
-      if (last) break;
-      input.remove_prefix(end + 1);
-    }
-  }
-  if (segments.empty() && special) return "/";
+  for (;;) {
+    std::size_t end = 0;
+    while (end < input.size() && !is_separator(input[end])) ++end;
+    const std::string_view segment = input.substr(0, end);
+    const bool last = end == input.size();
+    if (is_double_dot(segment)) {
+      remove_last_segment(segments, file);
+      // A dot segment at the end leaves an empty segment behind so that the path keeps its
+      // closing slash: "/a/b/.." gives "/a/".
+      if (last) segments.emplace_back();
+    } else if (is_single_dot(segment)) {
+      if (last) segments.emplace_back();
+    } else if (file && segments.empty() && is_drive_letter(segment)) {
+      // "/C|/a" and "/C:/a" name the same file, so both are written with the colon.
+      segments.push_back(std::string{segment[0], ':'});
+    } else {
+      segments.push_back(encoded(segment, EncodeSet::Path));
+    }
+    if (last) break;
+    input.remove_prefix(end + 1);
+  }
   std::string path;
   for (const std::string& segment : segments) path += "/" + segment;
   return path;
@@ -461,7 +487,9 @@
     has_authority = true;
   } else if (rest.size() >= 2 && is_slash(rest[0]) && is_slash(rest[1])) {
     rest.remove_prefix(2);
-    has_authority = true;
+    // In "file://C:/a" the path starts right after the two slashes: "C:" is a drive, not a host
+    // with an empty port.
+    has_authority = url.scheme != "file" || !starts_with_drive_letter(rest);
   }
 
   if (has_authority) {
@@ -533,22 +561,18 @@
     }
     if (port) url.port = static_cast<std::uint16_t>(*port);
     url.includes_credentials = !userinfo.empty();
-    url.path = parse_path(rest, special);
+    url.path = parse_path(rest, url.scheme);
     serialized += "//" + userinfo + url.host;
     if (url.port) serialized += fmt::format(":{}", *url.port);
     serialized += url.path;
   } else if (url.scheme == "file") {
     serialized += "//";
-    std::string path(rest);
-    // parse_path removes the first character as the separator without looking at it, so without
-    // the added slash "file:a" would lose its "a".
-    if (!path.starts_with('/') && !path.starts_with('\\')) path.insert(0, "/");
-    url.path = parse_path(path, true);
+    url.path = parse_path(rest, url.scheme);
     serialized += url.path;
   } else if (!rest.empty() && rest.front() == '/') {
     // Without a host, a path that starts with an empty segment would read back as a host
     // ("foo://p"): the "/." in front keeps it a path, as the URL standard's serialiser does.
-    url.path = parse_path(rest, false);
+    url.path = parse_path(rest, url.scheme);
     if (url.path.starts_with("//")) serialized += "/.";
     serialized += url.path;
   } else {
